The demo pawnshop tool always writes 91 business days of history, and the command line has no way to ask for another length. That is too long for a quick look at a small set of tables, and too short when lists and totals should be tried over a year or more. Add a `--days COUNT` option that sets how many business days up to yesterday are made. It should be usable with or without `--today`, in either order. A count outside a sensible range, or one that is not a whole number, should be refused with a clear message. Without the option, the history must stay as it is now.

The length of the history is fixed in `run`, where `first` is `today - 91` and the loop goes from `first` while `d < today`. The argument check in `main` accepts only two shapes: a bare directory, or exactly four arguments with `--today` in third place. So the number 91 can only be changed by rebuilding the tool. Anyone who wants a handful of days, or a year of them, has no way to say so.

With today given as 82000, the present lines start at 81909 and stop after 81999, which is 91 days. Asking for `DIR --today 82000 --days 30` now makes `argc` 6, so the usage line is printed and the program returns 2. With the option in place, the same command sets `first` to 81970 and still stops after 81999, which is 30 days. The end of the range does not move, so today is still left unopened, as the opening comment promises.

I pass the count to `run` as a second parameter and keep 91 as a named default. The parameter cannot be called `days`, because `run` already declares its vector of `DayRecord` under that name at the same scope, so I call it `dayCount`. An option for the first day instead of a count would also work. However, the caller would then have to work out a day number and keep it in step with `--today`, while a count also makes sense when today comes from the clock.

The argument check has to change shape, because a fixed `argc` no longer identifies what was given. Every option takes one value, so a valid command line has an even `argc` of at least 2, and the loop can step through name and value pairs from index 2. An option without its value makes `argc` odd and ends in the usage line before the loop reads anything past the end. An unknown name also leads to the usage line. If an option is repeated, the last value counts, which is harmless for a tool like this.

One line further down would go wrong without any message if I left it alone: `today` is taken from `argv[3]` whenever `argc == 4`. With `DIR --days 30`, `argc` is also 4, so 30 would be read as the day number. The loop therefore remembers the `--today` value in its own pointer, and the clock is used when that pointer is null. I keep the `std::atol` conversion for `--today`, so whatever is passed there today gives the same day number.

The count deserves a stricter reading. A count of zero or below would leave the loop without a single day, and the tool would go on to write tables with no history in them. `std::atol` would also turn a typing mistake such as `3O` into 3. I use `std::strtol` with an end pointer and refuse trailing text and anything outside 1 to 3650. The upper limit is about ten years. Each day's closing goes over all pledges made so far, so the work probably grows with the square of the count, and a mistyped huge number should not keep the tool busy for hours. An out-of-range value for `strtol` comes back as the largest or smallest `long`, and the same bounds refuse it.

A refused count gets its own message naming the range, because the usage line alone would not explain why `--days 0` fails. It returns 2 before the directory is entered, so nothing is written. `std::strtol` needs `<cstdlib>`, which `std::atol` should have had as well. The opening comment must also change, since it states 91 days as a fact and says that only the directory contents and today determine the history; the count now belongs in that sentence.

A test should check that `--today 82000` alone gives the same tables as adding `--days 91`, since both reach `run` with the same values. It should check that `--days 1` gives a single day dated 81999, and that swapping the two options changes nothing. It should also check that `0`, `-5`, `3651`, `30x` and an empty value each return 2, and that `--days` without a value prints the usage line.

@@ -1,9 +1,9 @@
-// kestrowd-demo DIR [--today DAYNUMBER]: fills the data directory DIR, which already
-// holds the settings and reference tables, with a pawnshop's history: business days
-// from 91 days before today up to yesterday, each opened and closed, pledges issued
-// and later prolonged, redeemed, handed over for sale or deleted, cash-journal entries
-// and remembered clients. Today is left not open. The same DIR contents and today give
-// the same history: the random choices come from a fixed seed.
+// kestrowd-demo DIR [--today DAYNUMBER] [--days COUNT]: fills the data directory DIR,
+// which already holds the settings and reference tables, with a pawnshop's history: the
+// COUNT business days (91 unless given) up to yesterday, each opened and closed, pledges
+// issued and later prolonged, redeemed, handed over for sale or deleted, cash-journal
+// entries and remembered clients. Today is left not open. The same DIR contents, today
+// and COUNT give the same history: the random choices come from a fixed seed.
 //
 // Every amount of a pledge comes from the program's own computations (the loan
 // arithmetic and the event arithmetic); a day's totals follow the closing rule of the
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -141,7 +142,19 @@
     return r;
 }
 
-int run(int32_t today) {
+// The length of the history in business days: without --days, and the most it may ask for.
+constexpr int kDefaultDays = 91;
+constexpr int kMostDays = 3650;
+
+// The count a --days argument gives; 0 when it is not a whole number from 1 to kMostDays.
+int parseDays(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostDays) return 0;
+    return static_cast<int>(n);
+}
+
+int run(int32_t today, int dayCount) {
     KbpRecord k;
     if (!readSettings(k)) {
         std::fprintf(stderr, "kestrowd-demo: no settings record in KBP.DAT\n");
@@ -152,7 +165,7 @@
     std::vector<KlmRecord> klm;
     std::vector<DayRecord> days;
     double cash = k.KAS_N;
-    const int32_t first = today - 91;
+    const int32_t first = today - dayCount;
     for (int32_t d = first; d < today; ++d) {
         // The events of the pledges already in the file.
         for (ZalRecord& z : zal) {
@@ -242,8 +255,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--today") == 0)) {
-        std::fprintf(stderr, "usage: kestrowd-demo DIR [--today DAYNUMBER]\n");
+    // DIR, then options of a name and a value each.
+    bool understood = argc >= 2 && argc % 2 == 0;
+    const char* todayText = nullptr;
+    int dayCount = kDefaultDays;
+    for (int i = 2; understood && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--today") == 0) {
+            todayText = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--days") == 0) {
+            dayCount = parseDays(argv[i + 1]);
+            if (dayCount == 0) {
+                std::fprintf(stderr, "kestrowd-demo: --days takes a whole number from 1 to %d\n",
+                             kMostDays);
+                return 2;
+            }
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: kestrowd-demo DIR [--today DAYNUMBER] [--days COUNT]\n");
         return 2;
     }
     if (::chdir(argv[1]) != 0) {
@@ -256,12 +287,13 @@
         std::fprintf(stderr, "kestrowd-demo: %s\n", why.c_str());
         return 2;
     }
-    const int32_t today = argc == 4 ? static_cast<int32_t>(std::atol(argv[3])) : kw::clock::today();
+    const int32_t today =
+        todayText ? static_cast<int32_t>(std::atol(todayText)) : kw::clock::today();
     int rc = 2;
     // The files are opened from a procedure thread, as the program opens them.
     std::thread t([&] {
         kw::proc::setCurrentThread(60);
-        rc = run(today);
+        rc = run(today, dayCount);
     });
     t.join();
     return rc;
